Save files now close with a trailer, but a file that ends partway through that trailer, or that carries extra bytes after it, is taken for an older file without one. Its trailer bytes then go to the layout checks as if they were game data, so any refusal that follows blames some field instead of the real damage. A file cut short after at least the trailer's opening magic should be refused with a reason that says so, and so should a file with bytes after an intact trailer. Older files without a trailer must still load.

SplitLayout decides whether a trailer exists by one test: the file has at least kTrailerSize bytes, and the four bytes that stand twelve before its end equal kMagic. If either half fails, it returns true with the whole file as the layout. That is right for files written before the trailer existed, but the same answer also covers files whose trailer is present and merely not in that exact position.

There are two ways to get there. A copy that stops early can end inside the trailer, and a file can gain bytes at its end, for instance from padding. In both cases the magic is still in the file, but it is not twelve bytes from the end, so the comparison misses it and the length and CRC are never looked at.

Take a layout of 40 bytes, which makes a file of 52. If the last three bytes are lost, 49 remain, and the comparison starts at offset 37. It sees three bytes of layout and the first letter of the magic, so SplitLayout returns true with a layout of 49 bytes. If one byte is appended instead, the file has 53 bytes, the comparison starts at offset 41, one byte past the start of the magic, and the answer is true with all 53 bytes.

The callers then parse what they are given. The summary path goes on to ParseSummary, and the slot path runs CheckRecord and, when bytes are left over, CheckHudBlock. For a slot that holds only a record, the HUD check probably reads the four magic bytes as a count, 1448301654, and refuses the file for an absurd HUD skill group. The file is refused, but the reason sends the player or the maintainer to the wrong place.

The place to fix this is SplitLayout, because it alone knows what a trailer looks like and it runs before any field is parsed. Teaching the record and HUD walkers to recognise the magic would spread trailer knowledge into code that should only know fields, and the summary parser would need the same treatment.

A search for the magic alone is not enough evidence. The four letters could stand in a layout's own text, such as a role name, and an older file with that name must keep loading. The trailer offers a better sign: its length field gives the number of bytes before it, so in a file that is otherwise whole it equals the offset where the magic stands. TrailerStartsAt checks exactly that pair, and it compares as many bytes of the length as the file still holds, using Writer for the expected bytes so that the byte order cannot drift from what AppendTrailer writes.

For the cut case, CutTrailer tries every remainder from 4 to 11 bytes. The 49-byte file matches at a remainder of 9: the magic is at offset 40, and the length bytes 28 00 00 00 say 40. The reason becomes "trailer cut after 9 of 12 bytes". Once the CRC field has begun, I do not compare its surviving bytes, because the file is refused either way and the cut is already the clearest thing to report.

I start at four bytes because a shorter remainder, one to three letters of the magic, is too weak a sign to refuse a file on. Those files keep the treatment they get today. When the cut falls exactly before the magic, what is left is identical to a file written without a trailer, so it is rightly accepted by SplitLayout as a whole layout.

For the other case, TailAfterTrailer walks the occurrences of the magic that have more than twelve bytes from their start to the end of the file. Here the whole trailer is available, so I can ask for full proof: the length must equal the offset, and the stored CRC must match the CRC of the bytes before it. The 53-byte file passes both at offset 40 and gives "1 byte after the trailer". If the CRC does not match, the search continues and, failing another match, the file goes to the layout checks as it does now.

I considered accepting a file with extra bytes, since the layout before an intact trailer is demonstrably good. I decide against it: a trailer that no longer closes the file means something else has written to it, and the task is to explain a refusal, not to loosen the format. The CRC is computed only where the length already fits, so ordinary older files pay for little more than a substring search.

One theoretical cost belongs to the short remainders. With just the magic left there are no length bytes to compare, so an older file whose layout itself ends in those four letters would now be refused. In the summary the last values written before the trailer are the m_Reserved integers, so the final one would have to be 1448301654. The present test already takes the magic at face value twelve bytes from the end, so I accept the same kind of coincidence here.

Both searches run only when no trailer closes the file, so a file that ends in the magic at the usual place goes straight to the existing length comparison. On a refusal, *layout still holds the whole file, which matches what a length mismatch leaves there today. The reads at t + 4 and t + 8 take the named offsets kLengthAt and kCrcAt, because the new checks need the same positions and two sets of bare numbers could diverge. Three comments that describe the old rule, in the file header, above kMagic and above SplitLayout, have to be brought in line.

Nothing about the written bytes changes: AppendTrailer keeps its order of magic, length and CRC, and I only note in its comment that this order is what makes a cut trailer recognisable. The signature stays, so the callers compile as they are, and they already handle a false result with a reason. What they notice is an earlier refusal with a different text for these two kinds of damage.

Tests should build a small layout, append the trailer and cut it to each remainder from 4 to 11 bytes, expecting false and the matching number in the reason. Removing all twelve bytes must still give true with the original layout. Appending one byte and then several should pin both the singular and the plural wording. Finally, a file without a trailer that carries VTSV inside one of its strings must be accepted whole, since that is the case where a careless search would do harm.

@@ -3,8 +3,9 @@
  * length-prefixed NUL-ended strings, and Reader walks bytes the same way. Reader keeps a place
  * label and the first failure, so a refusal names the field where it happened. AppendTrailer seals
  * a layout with a trailer holding the magic, the layout's length and its CRC-32, and SplitLayout
- * strips and verifies that trailer. CheckRecord and CheckHudBlock walk a slot file's record and
- * HUD block without building anything, so damage is found before any game state is touched.
+ * strips and verifies that trailer, and refuses a file whose trailer was cut short or has bytes
+ * after it. CheckRecord and CheckHudBlock walk a slot file's record and HUD block without building
+ * anything, so damage is found before any game state is touched.
  */
 #include "roles/save/save_format.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Opens the twelve-byte trailer; SplitLayout looks for it at the file's end to decide whether a
-// trailer is present.
+// Opens the twelve-byte trailer. SplitLayout looks for it twelve bytes before the file's end; when
+// it is not there, SplitLayout looks for a trailer that was cut short or that has bytes after it.
 constexpr char kMagic[4] = {'V', 'T', 'S', 'V'};
+
+// Where the layout's length and its CRC-32 stand in the trailer, counted from the magic's first
+// byte.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCrcAt = 8;
 
 // Little-endian whatever the host's byte order: bytes 01 02 00 00 give 513.
 uint32_t GetU32(const char* p) {
@@ -28,9 +34,47 @@
            static_cast<uint32_t>(u[3]) << 24;
 }
 
+// Whether a trailer opens at offset `at`, which must not lie past the file's end. The magic alone
+// could be part of a layout's text, so the length field has to agree as well: it must give the
+// `at` bytes that stand before it. In a file that ends inside the length field, only the bytes
+// still there are compared.
+bool TrailerStartsAt(std::string_view file, size_t at) {
+    if (file.compare(at, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) return false;
+    Writer expected;
+    expected.U32(static_cast<uint32_t>(at));
+    const std::string_view held = file.substr(at + kLengthAt, 4);
+    return held == std::string_view(expected.bytes()).substr(0, held.size());
+}
+
 // Counts from 1 for the reader of a reason: Of("item", 16, 40) gives "item 17 of 40".
 std::string Of(const char* what, int32_t i, int32_t n) {
     return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The reason to refuse a file that ends inside its trailer, or an empty string when it does not.
+// The whole magic must be left: one to three letters of it are too weak a sign to refuse a file.
+std::string CutTrailer(std::string_view file) {
+    for (size_t held = sizeof(kMagic); held < kTrailerSize && held <= file.size(); ++held) {
+        if (TrailerStartsAt(file, file.size() - held))
+            return "trailer cut after " + std::to_string(held) + " of " + std::to_string(kTrailerSize) + " bytes";
+    }
+    return {};
+}
+
+// The reason to refuse a file that goes on after its trailer, or an empty string when it does not.
+// The trailer is whole here, so its CRC must match too before the file is refused. The CRC is
+// computed only where the length already fits, which keeps the search cheap.
+std::string TailAfterTrailer(std::string_view file) {
+    const std::string_view magic(kMagic, sizeof(kMagic));
+    size_t at = file.find(magic);
+    while (at != std::string_view::npos && file.size() - at > kTrailerSize) {
+        if (TrailerStartsAt(file, at) && GetU32(file.data() + at + kCrcAt) == Crc32(file.substr(0, at))) {
+            const size_t extra = file.size() - at - kTrailerSize;
+            return std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the trailer";
+        }
+        at = file.find(magic, at + 1);
+    }
+    return {};
 }
 
 // A count of entries: refused when negative. A count too large for the
@@ -84,7 +128,8 @@
 }
 
 // The length and CRC cover only the bytes before the trailer, which is the span SplitLayout later
-// cuts out and checks.
+// cuts out and checks. The magic and the length come before the CRC, so a trailer that was cut
+// short can still be recognised by the offset where it stands.
 void AppendTrailer(std::string* bytes) {
     const uint32_t len = static_cast<uint32_t>(bytes->size());
     const uint32_t crc = Crc32(*bytes);
@@ -94,16 +139,23 @@
     bytes->append(w.bytes());
 }
 
-// A file that is too short for a trailer, or that does not end in one, is accepted whole as its
-// layout. When a trailer is present, its length must equal the bytes before it exactly, and only
-// then is the CRC compared.
+// When a trailer closes the file, its length must equal the bytes before it exactly, and only then
+// is the CRC compared. When none does, the file is refused if its trailer was cut short or has
+// bytes after it; otherwise it counts as written without a trailer and is accepted whole as its
+// layout.
 bool SplitLayout(std::string_view file, std::string_view* layout, std::string* reason) {
     *layout = file;
-    if (file.size() < kTrailerSize || std::memcmp(file.data() + file.size() - kTrailerSize, kMagic, 4) != 0)
-        return true;
+    if (file.size() < kTrailerSize || std::memcmp(file.data() + file.size() - kTrailerSize, kMagic, 4) != 0) {
+        // Named here, before the layout checks can mistake the trailer's bytes for fields.
+        std::string damage = CutTrailer(file);
+        if (damage.empty()) damage = TailAfterTrailer(file);
+        if (damage.empty()) return true;
+        *reason = damage;
+        return false;
+    }
     const char* t = file.data() + file.size() - kTrailerSize;
-    const uint32_t len = GetU32(t + 4);
-    const uint32_t crc = GetU32(t + 8);
+    const uint32_t len = GetU32(t + kLengthAt);
+    const uint32_t crc = GetU32(t + kCrcAt);
     if (len != file.size() - kTrailerSize) {
         *reason = "trailer gives " + std::to_string(len) + " bytes, the file holds " +
                   std::to_string(file.size() - kTrailerSize);
